The operation table tests compare the operations only by name. The table also carries a parameter list and an argument list for each operation, and a description of what its recording line takes from the call, and nothing here checks that these agree. Two arguments of the same type could be swapped, or one left out of a recording line, and these tests would still pass. Please have the tests fail, naming the operation, when the argument names differ from the parameter names in content or order, when the recording line's arguments differ from the argument list, or when a written argument has no effect on the formatted line.

The checks in this file work on names. `TableNames()` copies `OperationNames` into a vector, the header test compares that vector with the names captured from the text of `tarnix.h`, and the recording test ends by comparing the operation read back with `call.operation`. That catches a missing, extra or reordered operation. It says nothing about what each operation takes.

The table holds more than names. Each row of `TARNIX_OPERATIONS` has a `parameters` list with types and an `arguments` list with only the names, and each operation also has a `TARNIX_RECORD_<name>` macro that lists the fields of its recording line. These are three descriptions of one call, written by hand side by side. The comment in the table's header promises that an operation without its recording line fails to compile. It makes no such promise about a line that exists but omits one argument.

`PIO_Out32` is the clearest example. Its parameters are `(int64_t board, uint32_t offset, uint32_t value)` and its arguments are `(board, offset, value)`. If the arguments read `(board, value, offset)`, a layer that forwards the call would still compile, because both are `uint32_t`, but it would write the offset as the value. The header test would still capture `PIO_Out32` and pass. With the new check, the arguments give `board`, `value`, `offset`, the parameters give `board`, `offset`, `value`, and the comparison fails with the operation's name.

The second example is `PIO_In32` with its offset missing from the recording line. A call would still be formatted and read back as `PIO_In32`, so the comparison of operations would hold, provided the printer and the parser both follow the same shortened line, as they probably do. The new comparison would see only `board` from the line against `board`, `offset` from the table, and fail.

I want to take all of this from the table itself, not from a second copy in the test. A hand-written list of expected arguments would be one more place to keep up to date, and it could be wrong in the same way as the table. So I expand `TARNIX_OPERATIONS` with a row macro that turns the lists into strings and expands the matching `TARNIX_RECORD_` macro inside the row. A new operation then joins these checks without any work here. The helper macros are undefined right after use, as the simulator's `Scenario.h` does with its own.

For the names inside the lists I can reuse `Matches`, which returns capture group 1 of every match in text order. Every word of an argument list is an argument name, so `(\w+)` is enough there. A parameter list also contains types, so the pattern asks for a word that follows a space or a `*` and stands directly before a comma or the closing parenthesis. For `(int64_t board, uint32_t offset)` that gives `board` and `offset`, because each type is followed by a space.

The edge case is `BRD_GetHighestBoardIndex`, whose parameters are `(void)` and whose arguments are `()`. A simpler pattern that took any word before the parenthesis would report `void` as a parameter name and fail on a correct table. Since `void` follows the opening parenthesis and not a space, the stricter pattern finds nothing, and two empty vectors compare equal. Its recording line has no arguments either, so its field list is empty and the other two checks hold as well. `BRD_GetNameA` covers the pointers: `char* name` has a space between the star and the name, so `name` is found, and the star in the pattern also allows the other spelling.

Comparing the lists shows that the recording description is complete, but not that the formatter uses it. For that I give each field a small setter that stores a number in its member of `TCallRecord`. The test formats a call with the field at 1, then at 2, and expects two different lines. Nothing else in the record changes between the two, so a difference can only come from that field. The setter casts to the member's own type, because one setter signature has to serve the integer fields, the rate and the null flags.

I considered comparing the whole formatted line with an expected text instead. That would fix the separators, the arrow and the way a real number is printed, which is a matter for tests of the recording format itself. Here I only need to know that the argument reaches the line, and comparing two lines shows that whatever the notation is. I also leave these changed lines unparsed, since reading back by name is already tested and the parser may have its own rules about values, which would need checking first.

The `NullFlag` fields need an exception. The table's header says that they are kept but not written, so changing `nameNull` or `lengthNull` need not change the line, and expecting a difference would contradict the format. The test skips that kind by name. Both fields still take part in the order check, because `name` and `length` are arguments of `BRD_GetNameA` and its recording line lists them.

The test file should include `TarnixOperations.h` directly now that it expands the macros itself, even though `Scenario.h` already brings it in. The comment at the top should also say that the table's lists are compared with each other, because it currently describes only checks against other layers. All three checks should hold for the seven operations as the table has them today. Each failure message carries the operation's name, and the formatting check adds the argument, so whoever changes the table can see which entry to correct.

@@ -1,6 +1,7 @@
 // The operations' table (board/TarnixOperations.h) against the layers that
 // cannot be built from it: the maker's header, the version script, the
-// libraries as the loader sees them and the recording format.
+// libraries as the loader sees them and the recording format. The table's own
+// parameter, argument and recording lists are compared with each other too.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "Recording.h"
 #include "Scenario.h"
+#include "TarnixOperations.h"
 
 namespace {
 
@@ -22,6 +24,38 @@
 std::vector<std::string> TableNames() {
   return {OperationNames.begin(), OperationNames.end()};
 }
+
+// One argument of a call, as the operation's TARNIX_RECORD_<name> lists it.
+struct TLineField {
+  std::string kind;                           // how it is written; a NullFlag is not
+  std::string argument;                       // the C parameter it comes from
+  void (*set)(TCallRecord& call, int value);  // stores value in the record's field
+};
+
+// One row of the table, its lists as text: "(int64_t board)" and "(board)".
+struct TTableRow {
+  std::string name;
+  std::string parameters;
+  std::string arguments;
+  std::vector<TLineField> fields;
+};
+
+// clang-format off
+#define TABLE_TEST_FIELD(kind, member, argument, what)                  \
+  {#kind, #argument, [](TCallRecord& call, int value) {                 \
+     call.member = static_cast<decltype(call.member)>(value);           \
+   }},
+#define TABLE_TEST_ANSWER(kind, what)
+#define TABLE_TEST_ROW(result, name, operation, parameters, arguments)  \
+  {#name, #parameters, #arguments, {TARNIX_RECORD_##name(TABLE_TEST_FIELD, TABLE_TEST_ANSWER)}},
+// clang-format on
+// Row k is the operation numbered k.
+std::vector<TTableRow> TableRows() {
+  return {TARNIX_OPERATIONS(TABLE_TEST_ROW)};
+}
+#undef TABLE_TEST_ROW
+#undef TABLE_TEST_ANSWER
+#undef TABLE_TEST_FIELD
 
 std::string Slurp(const char* path) {
   std::ifstream in(path);
@@ -41,12 +75,25 @@
   return names;
 }
 
+// The names in an argument list, in order: "(board, offset)" gives "board" and "offset".
+std::vector<std::string> ArgumentNames(const TTableRow& row) {
+  return Matches(row.arguments, std::regex(R"((\w+))"));
+}
+
 TEST(OperationTable, NamesWhatTarnixHDeclaresInItsOrder) {
   const std::string header = Slurp(TARNIX_HEADER);
   ASSERT_FALSE(header.empty()) << TARNIX_HEADER;
   // Only a declaration of the form TARNIX_API, one return-type word, the name and '(' is counted,
   // and the names must come in the table's order.
   EXPECT_EQ(Matches(header, std::regex(R"(TARNIX_API \w+ (\w+)\()")), TableNames());
+}
+
+TEST(OperationTable, ArgumentsAreTheParametersInOrder) {
+  // A parameter's name follows a space or '*' and ends at ',' or ')', so "(void)" has none.
+  const std::regex parameterName(R"([ *](\w+)[,)])");
+  for (const TTableRow& row : TableRows()) {
+    EXPECT_EQ(ArgumentNames(row), Matches(row.parameters, parameterName)) << row.name;
+  }
 }
 
 TEST(OperationTable, IsWhatTheVersionScriptLetsOut) {
@@ -108,4 +155,32 @@
   }
 }
 
+TEST(OperationTable, EveryRecordingLineTakesTheArgumentsInOrder) {
+  for (const TTableRow& row : TableRows()) {
+    std::vector<std::string> taken;
+    for (const TLineField& field : row.fields) {
+      taken.push_back(field.argument);
+    }
+    EXPECT_EQ(taken, ArgumentNames(row)) << row.name;
+  }
+}
+
+TEST(OperationTable, EveryWrittenArgumentChangesItsLine) {
+  const std::vector<TTableRow> rows = TableRows();
+  for (size_t k = 0; k < rows.size(); ++k) {
+    for (const TLineField& field : rows[k].fields) {
+      if (field.kind == "NullFlag") {
+        continue;  // kept in the record but not written
+      }
+      TCallRecord call;
+      call.operation = static_cast<TOperation>(k);
+      call.us = 7;
+      field.set(call, 1);
+      const std::string line = FormatCall(call);
+      field.set(call, 2);
+      EXPECT_NE(FormatCall(call), line) << rows[k].name << " does not write " << field.argument;
+    }
+  }
+}
+
 }  // namespace
